Fractal Noise only produces grey. Colouring it with a second effect also recolours the layer wherever the noise has been blended onto it, so coloured smoke or fire needs extra layers.

Let the effect map its noise value to colours itself, switched on by a `colorize` parameter that defaults to off. It should read `lowColor` and `highColor`, an optional `midColor` enabled by `useMidColor`, a `midpoint` percentage, and `colorSteps` for flat bands. Colour alpha should reduce the effect's opacity, and continuous ramps should keep values above 1 bright. With `colorize` off or absent, the output must stay as it is.

The pixel callback in `fractalNoiseFx` ends with one scalar, `u`, which is the fractal value after invert, contrast, brightness and overflow. It then stores `u` in all three channels of `rgb` and returns `k`, the effect's opacity. There is no point at which a colour could enter, so every result is neutral grey.

Doing the colouring in a separate effect afterwards is not equivalent. `generate` blends the returned colour onto the source pixel with the chosen blend mode, so the noise and the layer are already combined when the next effect sees them. A tint applied there changes the layer's own colours too. The mapping has to happen before the blend, and the last step of the callback is the natural place for it, because `u` is final there and `rgb` is about to be written.

I don't want to touch `fractalValue` or `FractalSettings`. The value function has a clear contract, namely the value before invert, contrast, brightness and overflow, and the tests compare its numbers directly. Colour belongs after all of those steps. I therefore keep the ramp in a small local struct, `ColourRamp`, which is read once per render next to `overflow` and captured by reference like the other settings.

The simplest version would be two colours and one interpolation. That is too little control, because noise values tend to gather around the middle and the user needs to shift where the colours change. I add a midpoint and make the ramp always consist of two segments, from low to mid and from mid to high. When `useMidColor` is off, the mid stop is the even mix of the two ends. The evaluation then has a single path, and `midpoint` is useful with two colours as well as with three.

The segments divide by `midpoint` and by `1 - midpoint`, so neither may be zero. I clamp the percentage to 1 through 99 when reading it, which keeps both divisors positive without a test per pixel. `number` already replaces a non-finite parameter with the default, so a NaN cannot slip through that clamp.

Alpha needs some care. The callback contract lets it return the amount with opacity folded in, so the natural meaning of a translucent ramp colour is `k` times its alpha. If I interpolated straight colours, though, a fully transparent red at the low end would still tint the values between it and the mid colour. I store the stops premultiplied, interpolate those, and divide by the alpha at the end, because `rgb` must be straight. When the mixed alpha is below 1e-6, the helper writes black and returns 0. That avoids dividing by zero or by a number so small that its reciprocal overflows to infinity.

Values above 1 are the other case to settle. The last branch of `overflowed` clamps to the range 0 to 64, and `overflow` defaults to 3, so bright noise can reach the callback well above 1. Clamping those values to the high colour would throw away highlights that the grey output keeps. Extrapolating the last segment would shift the hue and could drive channels negative. Instead I evaluate the ramp at no more than 1 and multiply the resulting colour by `u` when `u` is larger. With a white high colour, this gives the same brightness as the grey.

`colorSteps` serves the flat, banded look. The value is cut into that many equal ranges before it enters the ramp, and the bands are spread so that the first sits on the low colour and the last on the high colour. One band would be a single flat colour, so counts below 2 mean a continuous ramp, and I cap the count at 256. A band has to be flat, so with steps on, a value above 1 simply falls into the last band and does not brighten it. The continuous ramp is the one that preserves those highlights.

Take `u` = 0.25 at full opacity, with a low colour of (1, 0, 0), a high colour of (1, 1, 0) and a midpoint of 50. Today the callback writes (0.25, 0.25, 0.25). With the ramp, the mid stop is (1, 0.5, 0), the value lies halfway through the first segment, and the result is (1, 0.25, 0). Moving the midpoint to 25 puts the same value exactly on the mid stop, which gives (1, 0.5, 0). At `u` = 2, today's grey is (2, 2, 2) and the ramp gives (2, 2, 0).

For transparency, take a low colour that is red with alpha 0, an opaque white high colour, the same `u` = 0.25 and midpoint 50. The premultiplied mid stop is 0.5 in all four components, and halfway to it lies 0.25 in all four. Dividing by the alpha gives pure white, returned with an amount of 0.25 times `k`. No red leaks in, whereas today the pixel is an opaque-strength grey of 0.25 whatever the user wanted.

With `colorize` off, the callback still assigns `u` to the three channels and returns `k`, so existing renders do not change. An absent key reads as off, because the context's getters give their default only when the key is missing. The default ramp, opaque black to opaque white at midpoint 50 without steps, reproduces the grey as well. That is a sensible starting point when someone first switches the option on.

One case changes meaning slightly. A non-finite fractal value becomes `u` = 0, which the present comment calls black. With a ramp it becomes the low colour, so the comment has to say that. The description at the top and the comment above the row callback also speak only of grey, and both need to mention the ramp and its alpha.

The renderer hands over parameters by key, so the new keys take effect as soon as the context carries them. To appear in the effect's panel they also have to be in its registered parameter list, which is probably kept with the other registrations and still has to be checked. Until then the effect behaves as if `colorize` were off, so reading the keys first is safe.

A test should pin that a render without the new keys equals one with `colorize` set to false, and that switching it on with default colours matches the grey within a small tolerance. It should also cover a two-colour ramp at a shifted midpoint, a transparent low colour that leaves no tint, and a value above 1 that scales the high colour. With `colorSteps` at 2, an opaque black-to-white ramp blended as normal at full opacity should yield only those two colours.

@@ -1,10 +1,13 @@
 /*
- * Makes grey fractal noise. fractalSettings turns the parameters into a transform from buffer
+ * Makes fractal noise, grey or coloured by a ramp. fractalSettings turns the parameters into a
+ * transform from buffer
  * offsets to noise space and a list of octaves, each with its own frequency, weight, fade,
  * rotation, seed and offset. fractalValue sums noise3 over those octaves at one position, then
  * shapes and normalises the sum by fractal type. fractalNoiseFx builds the settings once per
  * render and reads them by reference for every pixel centre. It applies invert, contrast,
  * brightness and the overflow rule and writes the grey through generate at the effect's opacity.
+ * With "colorize" on, it writes the colour that the ramp gives for the grey instead. colourRamp
+ * reads that ramp once per render and rampColour evaluates it for a value.
  */
 #include "effects/fx/fractal_noise.h"
 
@@ -13,7 +16,10 @@
 #include "effects/fx/generate_p.h"
 #include "effects/fx/generate_template.h"
 #include "effects/fx/noise.h"
+#include "effects/fx/rgba.h"
 #include "effects/fx/warp.h"
+
+#include <QColor>
 
 #include <cmath>
 #include <numbers>
@@ -50,6 +56,87 @@
         break;
     }
     return std::isfinite(u) ? u : 0.0f;
+}
+
+// How the noise value turns into a colour. The three colours are premultiplied, so a transparent
+// one fades its neighbour out without tinting it.
+struct ColourRamp
+{
+    // Off leaves the noise grey.
+    bool enabled = false;
+    // The number of flat bands the value is cut into; 0 for a continuous ramp.
+    int steps = 0;
+    // Where mid lies between low at 0 and high at 1.
+    float midpoint = 0.5f;
+    Rgba low;
+    Rgba mid;
+    Rgba high;
+};
+
+Rgba premultiplied(const Rgba& straight)
+{
+    return {straight.r * straight.a, straight.g * straight.a, straight.b * straight.a, straight.a};
+}
+
+Rgba mixed(const Rgba& from, const Rgba& to, float t)
+{
+    Rgba result;
+    result.r = from.r + (to.r - from.r) * t;
+    result.g = from.g + (to.g - from.g) * t;
+    result.b = from.b + (to.b - from.b) * t;
+    result.a = from.a + (to.a - from.a) * t;
+    return result;
+}
+
+ColourRamp colourRamp(const EffectContext& context)
+{
+    ColourRamp ramp;
+    ramp.enabled = flag(context, "colorize", false);
+    if (!ramp.enabled)
+        return ramp;
+    // One band would be a single flat colour, so counts below two mean a continuous ramp.
+    const int steps = std::clamp(whole(context, "colorSteps", 0), 0, 256);
+    ramp.steps = steps >= 2 ? steps : 0;
+    // Held away from both ends, so that neither segment of the ramp has zero length.
+    ramp.midpoint = float(std::clamp(number(context, "midpoint", 50), 1.0, 99.0) / 100);
+    ramp.low = premultiplied(colour(context, "lowColor", QColor(0, 0, 0)));
+    ramp.high = premultiplied(colour(context, "highColor", QColor(255, 255, 255)));
+    // Without a middle colour the midpoint holds the even mix of the two ends, so moving it still
+    // shifts the balance between them.
+    if (flag(context, "useMidColor", false))
+        ramp.mid = premultiplied(colour(context, "midColor", QColor(128, 128, 128)));
+    else
+        ramp.mid = mixed(ramp.low, ramp.high, 0.5f);
+    return ramp;
+}
+
+// Cuts a value from 0 up into equal bands, the first giving 0 and the last 1, e.g. with three bands
+// 0.5 gives 0.5 and 0.7 gives 1. Values above 1 fall into the last band.
+float banded(float u, int steps)
+{
+    const float last = float(steps - 1);
+    return std::min(std::floor(u * float(steps)), last) / last;
+}
+
+// Writes the straight colour of value u into rgb and returns its alpha. Above 1 a continuous ramp
+// multiplies the high colour by the value, so highlights stay as bright as they are in grey.
+float rampColour(const ColourRamp& ramp, float u, float* rgb)
+{
+    if (ramp.steps > 0)
+        u = banded(u, ramp.steps);
+    const float t = std::clamp(u, 0.0f, 1.0f);
+    const Rgba c = t < ramp.midpoint ? mixed(ramp.low, ramp.mid, t / ramp.midpoint)
+                                     : mixed(ramp.mid, ramp.high, (t - ramp.midpoint) / (1 - ramp.midpoint));
+    // Too little alpha to divide by: the pixel shows none of the colour anyway.
+    if (c.a < 1e-6f) {
+        rgb[0] = rgb[1] = rgb[2] = 0.0f;
+        return 0.0f;
+    }
+    const float gain = std::max(u, 1.0f) / c.a;
+    rgb[0] = c.r * gain;
+    rgb[1] = c.g * gain;
+    rgb[2] = c.b * gain;
+    return c.a;
 }
 
 } // namespace
@@ -236,19 +323,25 @@
     const float contrast = float(number(context, "contrast", 100) / 100);
     const float brightness = float(number(context, "brightness", 0) / 100);
     const int overflow = whole(context, "overflow", 3);
+    const ColourRamp ramp = colourRamp(context);
     // The row callback computes the row's centre once. The pixel callback it returns samples at
-    // pixel centres, writes the grey into rgb and returns the opacity k.
+    // pixel centres, writes the grey or its ramp colour into rgb and returns the opacity k, which is
+    // multiplied by the alpha of a ramp colour.
     return generate(input, context, geom, mode, [&](int y) {
         const double cy = y + 0.5;
         return [&, cy](int x, float* rgb) {
             const float o = fractalValue(settings, x + 0.5, cy);
             // Contrast stretches around 0.5 before brightness is added, e.g. a value of 0.7 at
-            // contrast 200 and brightness 10 gives 1.0. A non-finite fractal value gives black.
+            // contrast 200 and brightness 10 gives 1.0. A non-finite fractal value gives 0, which is
+            // black or the ramp's low colour.
             const float u = std::isfinite(o)
                                 ? overflowed(((invert ? 1 - o : o) - 0.5f) * contrast + 0.5f + brightness, overflow)
                                 : 0.0f;
-            rgb[0] = rgb[1] = rgb[2] = u;
-            return k;
+            if (!ramp.enabled) {
+                rgb[0] = rgb[1] = rgb[2] = u;
+                return k;
+            }
+            return k * rampColour(ramp, u, rgb);
         };
     });
 }
